When one of the picture tests for blank cards, badges, drawings or marks fails, the log says too little. A failed pixel count gives two numbers, but not which colours were there or where the expected colour lay. A failed comparison of two images says nothing about where they differ. Several of these checks run in loops, and their output does not fully identify the failing combination. Failures in these four tests should name the case and describe the pixels found, so that a fault can be understood from the log alone. What is checked must stay the same.

The tests for blank cards, badges, drawings and marks all work the same way. They set properties on box 0, grab the widget into a QImage, and then compare pixel counts or whole images. The checks themselves are sound. What is weak is the output when one of them fails, because a count reduces the image to a single integer before googletest sees it.

The drawing test shows this most clearly. Its loop runs five rows through one EXPECT_EQ that has no message, so a failure prints the count that was found and the count that was wanted. The colour appears only as the expression text `color`, not as a value. The reader has to guess the row from the expected number, and that does not work for the 20x20 red drawing, which stands in the table twice with the same expected 60 * 60.

Take the second row, a 40x20 blue drawing that should cover 60 * 30 pixels. Suppose a fault left it unscaled in the middle of the box. Today the log would say 800 against 1800 and nothing more. With the new lines the trace reads "row 2: 40x20", and the message says that #ff0000ff lies from 10,35 to 49,54 and that the part has 2 colours in all, 4600 pixels of the background and 800 of blue. That points to missing scaling at once.

The marks test does attach a message, but it streams `color`, which is a std::int32_t. For the white ground that prints 16777215, and for the grey one 8421504. It also leaves out whether `guide` was set, although guide and plain marks have different contrast limits, 1.8 and 3. A trace such as "guide marks on #ff808080" gives both loop variables in a readable form.

The badge test has the opposite gap: its messages name the badge but not the colour of the picture beneath it, and the outer loop goes through three colours. In the blank card test the two text counts name the caption, but the comparison with the missing file has no message at all. There I put the caption into a trace, so it covers every check in the loop body, including the one on accessibleName.

For the counts I want one helper that describes an image part in relation to a colour. `Seen` returns the rectangle that encloses the sought colour, the number of distinct colours in the part, and the most frequent of them with their pixel counts. The enclosing rectangle matters as much as the list of colours. When text runs past the inner area of a card, for instance, the useful fact is how far it reaches, and the two totals do not say that.

I considered folding this into `Count`, or replacing the EXPECT macros with a custom assertion that returns testing::AssertionResult. The checks, however, are not uniform. Some want equality, some want more than a minimum, and one subtracts two counts. Leaving the comparisons as they are and only streaming text behind them keeps each condition recognisable, so it is easy to see that none has been loosened.

A googletest assertion evaluates what is streamed into it only when it fails. The scan with its std::map and sorting therefore costs nothing in a passing run. The traces are different, because SCOPED_TRACE builds its text every time. For that reason they hold only short strings, the caption itself or text made with `Joined`, and no image is scanned for them.

Whole images need a second helper. QImage has no stream output that googletest could use, so a failed EXPECT_EQ prints the bytes of the two objects, which say nothing about the pixels. `Difference` reports the two sizes if they are unequal, and otherwise the first differing pixel with both colours. If every pixel is equal and the images still compare as different, as may happen with two formats, it says so, and that is a hint in itself.

Where a message describes an image, the check and the message should look at the same grab. I therefore store the result of `face()` in a variable before comparing it, as with `badged`, `missing` and `shown`. Otherwise a failure would trigger another grab, and the description might not match the comparison that failed. In the drawing test this also replaces the two grabs in one expression by a single one.

Colours are written with their alpha, as in #ffff0000. The comparison of two QColor values includes alpha, so a name without it could show two colours as identical although the check treats them as different. The frequency table is keyed by `rgba()` for the same reason. Antialiased text produces many shades, so the list stops after five entries, while the total number of colours is still given.

The last check of the badge test needs some care. It subtracts the count in the corner from the count in the whole image, which leaves rows 0 to 59 and rows 86 to 89. Describing the whole image there would mix in the badge, which is supposed to cover part of the picture. The message therefore describes the strips above and below the corner separately. Together they hold 3600 and 240 pixels, which is exactly the 60 * 90 - 60 * 26 that the check expects.

The contrast check in the marks test is no count, but it has the same problem: a value of `strongest` below the limit does not say which colours were actually drawn. The loop examines x from 11 to 29 on rows 9 to 11, so I describe just that rectangle, 19 by 3 pixels, relative to the ground colour. If the mark is missing, the message shows the ground alone. If it is only too faint, the message shows its shade.

No new test case is needed, since the helpers only produce text for failures and every comparison keeps its operands and limits. To try them out, I would temporarily alter one expected count and one image comparison and read the output, checking that the row, the rectangle and the colour names agree with the grab. The only new dependency is the standard header for std::map. `Joined` is already declared in the text headers that the program has.

@@ -1,6 +1,7 @@
 // Picture boxes: keys, dragging, where the focus goes, and what stands in for a missing picture.
 #include <QImage>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/qt/style.h"
@@ -241,6 +242,55 @@
   EXPECT_FALSE(marked());
 }
 
+/// A colour in the words of a failure: alpha, red, green and blue, such as "#ffff0000".
+std::string ColorName(QColor color) { return color.name(QColor::HexArgb).toStdString(); }
+
+/// What a failed check of an image part saw: where the colour lies, and which colours the part
+/// has, those with the most pixels first.
+std::string Seen(const QImage& image, QRect part, QColor color) {
+  QRect place;
+  std::map<QRgb, int> counts;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      const QColor there = image.pixelColor(x, y);
+      if (there == color) place |= QRect(x, y, 1, 1);
+      ++counts[there.rgba()];
+    }
+  }
+  std::vector<std::pair<int, QRgb>> order;
+  for (const auto& [shade, count] : counts) order.emplace_back(count, shade);
+  std::sort(order.rbegin(), order.rend());
+  std::string seen = ColorName(color);
+  seen += place.isNull() ? " nowhere"
+                         : Joined(" from ", place.left(), ",", place.top(), " to ", place.right(),
+                                  ",", place.bottom());
+  seen += Joined("; ", order.size(), " colours in all");
+  // The smooth edges of letters have many shades, of which the first few tell enough.
+  constexpr std::size_t kMost = 5;
+  if (order.size() > kMost) order.resize(kMost);
+  for (const auto& [count, shade] : order) {
+    seen += Joined("; ", count, " of ", ColorName(QColor::fromRgba(shade)));
+  }
+  return seen;
+}
+
+/// Where two images differ first, as a failed comparison prints only the bytes of the objects.
+std::string Difference(const QImage& one, const QImage& other) {
+  if (one.size() != other.size()) {
+    return Joined(one.width(), "x", one.height(), " against ", other.width(), "x", other.height());
+  }
+  for (int y = 0; y < one.height(); ++y) {
+    for (int x = 0; x < one.width(); ++x) {
+      const QColor here = one.pixelColor(x, y);
+      const QColor there = other.pixelColor(x, y);
+      if (here != there) {
+        return Joined("first at ", x, ",", y, ": ", ColorName(here), " against ", ColorName(there));
+      }
+    }
+  }
+  return "no pixel differs";
+}
+
 /// How many pixels of an image part have a colour.
 int Count(const QImage& image, QRect part, QColor color) {
   int count = 0;
@@ -258,23 +308,29 @@
   Widget(10)->setFocus();
   const auto face = [this] { return Widget(0)->grab().toImage(); };
   const QImage nothing = face();
-  EXPECT_EQ(Count(nothing, nothing.rect(), nothing.pixelColor(0, 0)), 60 * 90);
+  const QColor ground = nothing.pixelColor(0, 0);
+  EXPECT_EQ(Count(nothing, nothing.rect(), ground), 60 * 90)
+      << Seen(nothing, nothing.rect(), ground);
   Box(0).Badge = "3";
   // A badge is drawn only on a picture, so the plain face must not change.
-  EXPECT_EQ(face(), nothing) << "no badge without a picture";
+  const QImage badged = face();
+  EXPECT_EQ(badged, nothing) << "no badge without a picture; " << Difference(badged, nothing);
   Box(0).Badge = "";
   for (const char* caption :
        {"Oona", "A name of many words that fills more lines than there are in the card",
         "Onesinglewordthatismuchlongerthanthecardiswide", "Two\nlines"}) {
+    SCOPED_TRACE(caption);
     Box(0).Caption = caption;
     EXPECT_EQ(Widget(0)->accessibleName(), caption);
     const QImage card = face();
     const QRect inner = card.rect().adjusted(4, 4, -4, -4);
-    EXPECT_GT(Count(card, inner, TextColor()), 2) << caption;
-    EXPECT_EQ(Count(card, card.rect(), TextColor()), Count(card, inner, TextColor())) << caption;
+    EXPECT_GT(Count(card, inner, TextColor()), 2) << Seen(card, inner, TextColor());
+    EXPECT_EQ(Count(card, card.rect(), TextColor()), Count(card, inner, TextColor()))
+        << Seen(card, card.rect(), TextColor());
     // A missing file must look like no picture at all, so the caption still shows.
     Box(0).Picture = folder_.path().toStdString() + "/missing.png";
-    EXPECT_EQ(face(), card);
+    const QImage missing = face();
+    EXPECT_EQ(missing, card) << Difference(missing, card);
     Box(0).Picture = "";
   }
   Widget(0)->setFocus();
@@ -288,15 +344,17 @@
   for (const QColor color : {Qt::black, Qt::white, Qt::red}) {
     Box(0).Picture = Save(color.name().mid(1) + ".png", color).toStdString();
     for (const char* badge : {"3", "a badge that is too long"}) {
+      SCOPED_TRACE(Joined("badge \"", badge, "\" on ", ColorName(color)));
       Box(0).Badge = badge;
       const QImage image = Widget(0)->grab().toImage();
       // Rows 60 to 85 across the full width. Every pixel outside them, 60 * 90 - 60 * 26, must
       // still be the picture's colour.
       const QRect corner(0, 60, 60, 26);  // all but the picture's lower edge
-      EXPECT_GT(Count(image, corner, BadgeColor()), 60) << badge;
-      EXPECT_GT(Count(image, corner, TextColor()), 5) << badge;
+      EXPECT_GT(Count(image, corner, BadgeColor()), 60) << Seen(image, corner, BadgeColor());
+      EXPECT_GT(Count(image, corner, TextColor()), 5) << Seen(image, corner, TextColor());
       EXPECT_EQ(Count(image, image.rect(), color) - Count(image, corner, color), 60 * 90 - 60 * 26)
-          << badge;
+          << "above: " << Seen(image, QRect(0, 0, 60, 60), color)
+          << "\nbelow: " << Seen(image, QRect(0, 86, 60, 4), color);
     }
   }
   EXPECT_GE(Contrast(TextColor(), BadgeColor()), 7);
@@ -319,14 +377,20 @@
   // A drawing replaces the file. 20x20 grows to 60x60 in the 60x90 box, and 40x20 to 60x30. An
   // empty drawing shows nothing of itself. A null pointer brings back the green file over all 60 *
   // 90 pixels.
-  for (const auto& [drawing, color, count] :
+  for (int row = 0; const auto& [drawing, color, count] :
        {std::tuple{red, Qt::red, 60 * 60},
         {Drawn(40, 20, 0x0000FF), Qt::blue, 60 * 30},
         {Drawn(0, 0, 0), Qt::red, 0},
         {red, Qt::red, 60 * 60},
         {std::shared_ptr<const Raster>(), Qt::green, 60 * 90}}) {
+    const std::string size =
+        drawing == nullptr ? "no drawing" : Joined(drawing->Width(), "x", drawing->Height());
+    // The same drawing comes twice, so its size alone does not tell the row.
+    ++row;
+    SCOPED_TRACE(Joined("row ", row, ": ", size));
     Box(0).Drawing = drawing;
-    EXPECT_EQ(Count(face(), face().rect(), color), count);
+    const QImage shown = face();
+    EXPECT_EQ(Count(shown, shown.rect(), color), count) << Seen(shown, shown.rect(), color);
   }
 }
 
@@ -389,6 +453,7 @@
   for (const std::int32_t color : {0x000000, 0xFFFFFF, 0x808080}) {
     for (const bool guide : {false, true}) {
       const QColor ground = QColor::fromRgb(static_cast<QRgb>(color));
+      SCOPED_TRACE(Joined(guide ? "guide" : "plain", " marks on ", ColorName(ground)));
       Box(0).Drawing = Drawn(50, 50, color);
       // The second mark reaches far past the 50x50 picture on every side, to test that marks are
       // cut to it.
@@ -402,12 +467,16 @@
           strongest = std::max(strongest, Contrast(face.pixelColor(x, y), ground));
         }
       }
-      EXPECT_GE(strongest, guide ? 1.8 : 3) << color;
+      const QRect edge(11, 9, 19, 3);  // the pixels that the loop went through
+      EXPECT_GE(strongest, guide ? 1.8 : 3) << Seen(face, edge, ground);
       // The inside of the mark must be left as the drawing shows it.
-      EXPECT_EQ(Count(face, {12, 12, 16, 16}, ground), 16 * 16) << color;
+      const QRect inside(12, 12, 16, 16);
+      EXPECT_EQ(Count(face, inside, ground), 16 * 16) << Seen(face, inside, ground);
       // Below the 50-pixel picture the box keeps its own background, the colour of its
       // bottom-right pixel, so no mark is drawn there.
-      EXPECT_EQ(Count(face, {0, 50, 60, 40}, face.pixelColor(59, 89)), 60 * 40) << color;
+      const QRect below(0, 50, 60, 40);
+      const QColor background = face.pixelColor(59, 89);
+      EXPECT_EQ(Count(face, below, background), 60 * 40) << Seen(face, below, background);
     }
   }
 }
